The wheel of fortune gives the player nowhere to read its prizes together. They stand only on the turning disc, where a bare number does not say whether it means coins or a spin. Add a prize list to the wheel's controls, opened by a button labelled PRIZES and closed by its own CLOSE button. For each slice, in table order, it shows the picture and the prize in words, such as "2,500 COINS", "1 FREE SPIN" or "NO PRIZE". It starts hidden, and the wheel's own CLOSE button hides it too, so the next visit does not find it open. Payouts stay as they are.

The controls under `Spin1` let the player spin, follow the countdown and go back to the menu through `BackBtn`, but they have no panel that says what the wheel can pay. The information exists in the program, because the slice table holds a number and a picture for each slice. Until the player wins something, though, the only place to see it is the disc itself.

The disc is a poor place to read it. It turns, and each slice's label carries just its number. That is clear enough for 2500, but the table also holds a slice with the number 1 and the picture `FreeSpin`, and one with the number 0 and the picture `Duck`. A player who reads "1" cannot tell whether it means one coin or one spin. The wheel pays coins for most slices and one more stored spin for that one, so the unit has to be said in words.

I want the list to come from the same table as the disc. A fixed block of text in the panel would be shorter, but it would go stale as soon as someone changes a prize, and a prize list that disagrees with the payout is worse than none. Looping over `kSliceCount` and reading `kSlices[k]` keeps the number, the picture and the order tied to the slice index.

The wording needs one decision per slice. A prize of 0 becomes "NO PRIZE". Any other number goes through `FortuneWheelConfig::GetValueFormated`, which groups the digits as the slice labels do, and is followed by " FREE SPIN" or " COINS". For the entry with 2500 and `Coins2500` this gives "2,500 COINS", and for the entry with 1 and `FreeSpin` it gives "1 FREE SPIN". Today neither text exists anywhere among the controls.

The table has no field for the kind of prize, so something has to tell the spin slice from the coin slices. Testing for the number 1 would work today, but it would mislabel a slice that really paid one coin. The picture name states the meaning directly, so `PaysSpin` compares it with `FreeSpin`. The comparison has a `std::string_view` on one side, so it compares characters and not the addresses of two C strings.

Relying on a picture name has its own weakness: if someone renames the picture in the table, the list would quietly announce "1 COINS". I guard against that with a `static_assert` that at least one slice satisfies `PaysSpin`. The table is `constexpr` and `std::any_of` is usable in constant expressions in C++20, which the scene code already relies on, so such a rename stops the build and costs nothing at run time. This is what brings in `<algorithm>` and `<string_view>`.

The rows also need places, or eight pictures and eight texts would lie on top of each other. I use two columns and derive the number of rows from `kSliceCount`, rounding up, which gives 4 rows for 8 slices. The list runs down the left column and then down the right one. Slice 1 lands at (-140, 40) and slice 5 at (140, 40). Rows are 80 units apart and the pictures are 64 units high, so there are 16 units between neighbouring pictures.

The title and the close button use the same row arithmetic, one row above the first and one below the last. With 4 rows that puts them at heights 200 and -200. If the table grows to ten slices, there are 5 rows and both move outward by half a row, so nobody has to adjust a second set of numbers. An odd number of slices leaves the last cell of the right column empty, which is harmless.

The panel is a `kit.Node` created with `kHidden`, so the wheel opens looking as it does now apart from one more button. Inside the panel's builder `kit.parent()` is the panel itself, so its close button can name the object it hides without a variable declared beforehand. `ShowAndHide` already does what both buttons need, so I need no new handler on `FortuneWheel`, and the wheel component does not have to know about the list at all.

Leaving the wheel needs some care. `BackBtn` hides `Spin1` and `Spin2`, and hiding a parent leaves the child's own active flag as it was. If the list were open at that moment, it would be open again on the next visit. I therefore add the panel to the objects that `menuBack` hides. `ShowAndHide` takes its references when it is called, so the panel has to be built before that line, and the comment there should give this reason.

Building the list at that point also settles its place among its siblings. It comes before `BackBtn` and before the reward panel, which is built further down. If later siblings are drawn over earlier ones, as is probably the case here, the way back to the menu and the reward both stay on top of an open list.

I considered hiding the disc or the spin button while the list is open, and I decide against both. The winning slice is found by the pointer's contact with the slices, so switching `Spin2` off during a spin could leave the wrong slice selected. The spin button's state belongs to the wheel and its timer, and switching it from a panel could undo what they have set. The list is plain reading matter, so opening it should not interfere with a spin.

The reward panel has its own ways out, bound to methods of `FortuneWheel`. Whether any of them also leaves the wheel altogether still has to be checked. If one does, an open list would still be open on the next visit, but the player can close it with its own button and no payout depends on it. I keep those buttons as they are, since they concern the outcome of a spin and not the list.

A test should build the main menu scene and check that `PrizesPanel` starts inactive, that clicking `PrizesBtn` activates it, and that `ClosePrizesBtn` hides it again. It should compare the text in each row with the table, especially the rows for 2500, 0 and 1, because these cover the three wordings. One more case should open the list, click `BackBtn`, and check that the panel's own active flag is off and not merely that its parent is hidden.

@@ -1,14 +1,17 @@
 /*
- * Builds the wheel of fortune in two halves: the controls and reward panel under `Spin1`, the disc
- * and its pointer under `Spin2`. One FortuneWheel component, placed on `Spin1`, holds the
- * references to both halves, so it is created first and then filled in by the helpers. The disc's
- * geometry, the prize list and the pictures all come from the same slice table, and their shared
- * order ties a slice index to what is drawn and paid.
+ * Builds the wheel of fortune in two halves: the controls, the prize list and the reward panel
+ * under `Spin1`, the disc and its pointer under `Spin2`. One FortuneWheel component, placed on
+ * `Spin1`, holds the references to both halves, so it is created first and then filled in by the
+ * helpers. The disc's geometry, the configured prizes, the pictures and the list the player can
+ * open all come from the same slice table, and their shared order ties a slice index to what is
+ * drawn, listed and paid.
  */
 #include "scenes/wheel_of_fortune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics2d/physics2d.h"
@@ -50,6 +53,23 @@
 const engine::Sprite kLightOff{"LightOff", {16.0f, 16.0f}};
 const engine::Sprite kLightOn{"LightOn", {16.0f, 16.0f}};
 
+// The picture of the slice that pays a stored spin. Its number counts spins, where the numbers of
+// the other slices count coins.
+constexpr std::string_view kFreeSpinPicture = "FreeSpin";
+
+constexpr bool PaysSpin(const tables::WheelSlice& s) { return s.picture == kFreeSpinPicture; }
+
+// Were the picture renamed in the table alone, the prize list would call the free spin "1 COINS".
+static_assert(std::any_of(tables::kWheelSlices.begin(), tables::kWheelSlices.end(), PaysSpin),
+              "the prize list knows the free spin slice by its picture");
+
+// The prize list's grid. The rows follow the table's length, rounded up: 8 slices make 4 rows.
+constexpr int kPrizeColumns = 2;
+constexpr int kPrizeRows = (kSliceCount + kPrizeColumns - 1) / kPrizeColumns;
+constexpr float kPrizeColumnWidth = 280.0f;
+constexpr float kPrizePictureSize = 64.0f;
+constexpr float kPrizeRowHeight = 80.0f;  // 16 more than a picture, as the gap between rows
+
 // Degrees run counter-clockwise from the +x axis, so 90 is the top of the disc.
 Vector2 OnCircle(float radius, float degrees) {
   const float r = degrees * 3.14159265f / 180.0f;
@@ -62,6 +82,21 @@
   // Slices are laid out clockwise from the top: slice 0 at 90 degrees, slice 1 at 45, slice 2 at
   // 0. Turning the disc counter-clockwise by 2 * 45 degrees therefore brings slice 2 to the top.
   return 90.0f - 360.0f / kSliceCount * static_cast<float>(k);
+}
+
+// The height of a row of the prize list, whose rows are centred on the panel's middle. Row -1 is
+// the place above the first row and row kPrizeRows the one below the last: with 4 rows they are at
+// 200 and -200.
+float PrizeRowHeightAt(int row) {
+  return (0.5f * (kPrizeRows - 1) - static_cast<float>(row)) * kPrizeRowHeight;
+}
+
+// The middle of slice k's cell in the prize list. The slices run down the left column and then
+// down the right one: with 4 rows slice 1 is at (-140, 40) and slice 5 at (140, 40).
+Vector2 PrizeCell(int k) {
+  const int column = k / kPrizeRows;
+  const float x = (static_cast<float>(column) - 0.5f * (kPrizeColumns - 1)) * kPrizeColumnWidth;
+  return {x, PrizeRowHeightAt(k % kPrizeRows)};
 }
 
 void Wedge(SceneKit& kit, int k) {
@@ -148,6 +183,41 @@
   }
   config->tingSound = engine::AudioClip::Create("Ting", 0.15f);
   config->animationCurve = engine::AnimationCurve::EaseOut(0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// What a slice pays, in words: "2,500 COINS", "1 FREE SPIN" or "NO PRIZE".
+std::string PrizeName(const tables::WheelSlice& s) {
+  if (s.prize == 0) return "NO PRIZE";
+  // The digits are grouped as on the slice labels, so the player finds the same number on both.
+  const std::string number = FortuneWheelConfig::GetValueFormated(s.prize);
+  return number + (PaysSpin(s) ? " FREE SPIN" : " COINS");
+}
+
+// One cell of the prize list: the picture at its left edge and the words in the middle of the room
+// that is left.
+void Prize(SceneKit& kit, int k) {
+  kit.Node("Prize" + std::to_string(k), [&] {
+    const Vector2 at = PrizeCell(k);
+    kit.parent()->transform().set_localPosition({at.x, at.y, 0.0f});
+    auto picture = Picture(kit, "prizePicture", kSlices[k].picture, true, kPrizePictureSize);
+    const float left = 0.5f * (kPrizePictureSize - kPrizeColumnWidth);
+    picture->transform().set_localPosition({left, 0.0f, 0.0f});
+    auto words = kit.Text("prizeName", PrizeName(kSlices[k]));
+    words->transform().set_localPosition({0.5f * kPrizePictureSize, 0.0f, 0.0f});
+  });
+}
+
+// The panel that lists every slice's prize. It is returned hidden, for the buttons that open it
+// and that leave the wheel.
+Ref<engine::GameObject> PrizeList(SceneKit& kit) {
+  return kit.Node("PrizesPanel", kHidden, [&] {
+    auto title = kit.Text("PrizesTitle", "PRIZES");
+    title->transform().set_localPosition({0.0f, PrizeRowHeightAt(-1), 0.0f});
+    for (int k = 0; k < kSliceCount; ++k) Prize(kit, k);
+    // kit.parent() is the panel here, so the button hides the panel it stands on.
+    auto close = kit.Button({"ClosePrizesBtn", ShowAndHide({}, {kit.parent()})}, "CLOSE");
+    close->transform().set_localPosition({0.0f, PrizeRowHeightAt(kPrizeRows), 0.0f});
+  });
 }
 
 void RewardPanel(SceneKit& kit, const Ref<FortuneWheel>& wheel) {
@@ -196,9 +266,14 @@
     wheel->Selectedimage = kit.Image("Selectedimage");
     wheel->winParticles =
         kit.Node("winParticles", kHidden, [&] { kit.Add<engine::ParticleSystem>()->loop = false; });
-    // The first list is shown and the second hidden, so one click swaps both wheel halves for the
-    // menu's canvas and camera.
-    auto menuBack = ShowAndHide({menu->MainCanvas, menu->menuCamera}, {menu->Spin1, menu->Spin2});
+    // Built before the way back to the menu, which needs the panel's reference.
+    auto prizesPanel = PrizeList(kit);
+    kit.Button({"PrizesBtn", ShowAndHide({prizesPanel})}, "PRIZES");
+    // The first group is shown and the second hidden, so one click swaps both wheel halves for the
+    // menu's canvas and camera. The prize list is hidden by itself as well: under a hidden `Spin1`
+    // it would keep its own active flag and be open again on the next visit.
+    auto menuBack = ShowAndHide({menu->MainCanvas, menu->menuCamera},
+                                {menu->Spin1, menu->Spin2, prizesPanel});
     wheel->BackBtn = ObjectOf(kit.Button({"BackBtn", menuBack}, "CLOSE"));
     // The countdown's text stands beside the timer, so that it stays in view once the timer has
     // switched itself off.
